The simulator's --speed option takes only a plain decimal number. Someone who wants a capture played at a third of its recorded speed has to round it to 0.333, and 1/4 or 25% is refused, although both name a speed within the permitted range. Please let --speed also accept a fraction such as 1/3 and a percentage such as 25%. The range from 0.01 to 1000 and the wording of the fault stay as they are, and plain numbers keep their meaning. The text nan, which slips through the range check today, should be refused like any other unusable speed.

At present readReplay takes the text of --speed and hands it whole to toDouble. If the conversion fails, or the result lies below PlayCapture::SlowestSpeed or above PlayCapture::HighestSpeed, the user gets the message that --speed must be from 0.01 to 1000, with the rejected text quoted. Those two limits are 0.01 and 1000, so the message agrees with the constants. A slash or a percent sign makes toDouble fail, so a user who types 1/4 is told about a range that 1/4 actually satisfies.

Slow replays are where this hurts. The replay speed is a factor, so many times as fast as the recording, and people naturally think of slow factors as a half, a third or a tenth. One third has no finite decimal form, so today it can only be approximated by hand. A percentage is the other common way to say the same thing. Both forms reduce to one division, so they can be turned into the same double that SimulatorOptions already carries in replaySpeed, and nothing that consumes the options has to learn about them.

I put the parsing and the range check into one helper, readSpeed, which returns a bool and writes its result through a reference. The alternative is to grow the condition inside readReplay, but that function is about which replay options may be combined, and three notations would bury that. The helper splits the text into a dividend and a divisor. A trailing percent sign sets the divisor to 100, exactly two parts around a slash supply both numbers, and any other text stays whole as the dividend with a divisor of 1. A plain number is therefore divided by 1, which leaves its value exactly as it is today.

Take "1/4" as an example. Under the present lines toDouble sets ok to false and the option is refused. Under the new lines the parts are 1 and 4, the quotient is 0.25, it lies within the limits, and replaySpeed becomes 0.25. "25%" takes the other branch, divides 25 by 100 and arrives at the same 0.25. "2/1000" is well formed but gives 0.002, which is below SlowestSpeed, so it is refused with the existing message.

The present check also has a small hole. Qt's toDouble reads "nan" as a valid number, and a NaN compares false both with < and with >, so the current condition lets it through as a speed. Fractions would add another route to the same value, since "inf/inf" also yields a NaN. I therefore write the range check positively: the speed must be at least the slowest and at most the highest. A NaN fails that, whichever notation produced it.

Malformed input needs some care. "1/4/2" has three parts, so it stays whole and toDouble rejects it, and "1/4%" fails because the dividend "1/4" is not a number. An empty side, as in "/4" or "1/", fails to convert as well. The divisor must be greater than zero, which refuses "1/0" before any division takes place and also refuses "-1/-4", a spelling that would otherwise slip in as 0.25. I divide by 100, so that "1%" gives the same double as the literal 0.01 and is accepted exactly at the lower limit.

The fault text stays the same, because its range applies to all three notations and it quotes what the user typed. The check still runs before the rule that --speed belongs to --replay, so a bad speed is still reported first. The comment at the top of the file should mention the accepted notations. The help text for --speed probably describes a plain number only, and whether it should name the new forms still has to be checked separately, since this change does not touch it.

A test should pin down that "0.25", "1/4" and "25%" give the same replaySpeed when --replay is given, and that "1%" and "1/100" are accepted at the lower limit. It should also expect a refusal for "1/0", "1/4/2", "-1/-4", "2/1000" and "nan". A plain "2" should still give 2, and "1/4" without --replay should still meet the fault that --speed and --step belong to --replay.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed command line into SimulatorOptions. It checks the values that the argument
  * reader leaves as text: the replay speed and its companion options, the picture width and the
- * window size. Any fault is printed through refuse, and the status that refuse gives is returned
- * instead of options.
+ * window size. The replay speed may be written as a number, a fraction or a percentage. Any fault
+ * is printed through refuse, and the status that refuse gives is returned instead of options.
  */
 #include "simulatoroptions.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 
+/// Reads a replay speed: a number, a fraction or a percentage. False when the text is none of these or the
+/// speed is out of range; speed is then left as it was.
+bool readSpeed(const QString& text, double& speed)
+{
+    // Example: "0.25", "1/4" and "25%" all give 0.25, while "1/4/2", "1/4%", "1/0" and "-1/-4" are
+    // refused. Text in any other form stays whole in dividend, and toDouble judges it.
+    QString dividend = text;
+    double divisor = 1;
+    bool hasDivisor = true;
+    if (text.endsWith(QLatin1Char('%'))) {
+        dividend.chop(1);
+        divisor = 100;
+    } else if (const QStringList parts = text.split(QLatin1Char('/')); parts.size() == 2) {
+        dividend = parts.at(0);
+        divisor = parts.at(1).toDouble(&hasDivisor);
+    }
+    bool hasDividend = false;
+    const double number = dividend.toDouble(&hasDividend);
+    if (!hasDividend || !hasDivisor || !(divisor > 0))
+        return false;
+    const double read = number / divisor;
+    // toDouble accepts "nan", which compares false with everything. So the check asks whether the
+    // speed is inside the range, not whether it is outside.
+    const bool isUsable = read >= PlayCapture::SlowestSpeed && read <= PlayCapture::HighestSpeed;
+    if (isUsable)
+        speed = read;
+    return isUsable;
+}
+
 /// What is wrong with the options that play a capture; empty when nothing is.
 QString readReplay(const Arguments& arguments, SimulatorOptions& options)
 {
@@ -23,10 +52,7 @@
     options.replayFile = arguments.value("replay");
     options.replaySteps = arguments.isSet("step");
     const QString speed = arguments.value("speed");
-    bool ok = false;
-    options.replaySpeed = speed.toDouble(&ok);
-    if (!ok || options.replaySpeed < PlayCapture::SlowestSpeed
-        || options.replaySpeed > PlayCapture::HighestSpeed)
+    if (!readSpeed(speed, options.replaySpeed))
         return QStringLiteral("--speed must be from 0.01 to 1000, not \"%1\"").arg(speed);
     // --speed or --step without --replay is refused, since they only shape a replay.
     if (options.replayFile.isEmpty() && (arguments.isSet("speed") || options.replaySteps))
